A board node can be made conditional with a single "if" path, optionally turned round by a leading "^". Authors who need two conditions, such as "has a due date and is not done", have no direct way to say so: a list under "if" is silently ignored and the node draws regardless. Let "if" also take a list of such conditions, where the node draws only if every one holds. Entries that are not strings are ignored, and single-string conditions behave as they do now.

`isBlank` reads the node's "if" member with `string()`, so the condition is tested only when the member is one text. Anything else, a list included, gives no string, the whole block is skipped, and the blank test goes on to the rule for the node's type. A board definition that lists two conditions therefore gets a node that is drawn as though it had no condition. The only way round it that I can think of is to wrap the node in a container with an "if" of its own, which spends a nesting level on something that is not layout.

Take a Text node with some text and `"if": ["due", "^done"]`, and a row whose `due` is "2024-05-01" and whose `done` is true. Under the present lines `string()` answers none, neither path is looked at, and the node is judged by its text alone, so it draws. Under the new lines "due" holds, because a non-empty text is truthy. "^done" does not hold, because `isTruthy` gives true and `negated` is also true, so the node is blank. With `done` false both conditions hold and the node goes on to its type's rule.

I put the test of one condition into `conditionHolds` and let `passesConditions` apply it to the single value or to each element of the list. Both forms then share one reading of "^". I prefer a list to an operator inside the string such as "due && ^done", because that would need a small parser, and today such a string is simply taken as a path. Both helpers are free functions that take the `DefContext`, since `isTruthy` is a public member and the class declaration can stay as it is.

The edge cases follow from the present rule that a condition which is no string is ignored. A missing "if" reads as a null value, which is neither a list nor a string, so it passes. An empty list has nothing to fail and passes as well, which is also its result today. A number or an object inside a list is skipped, and so is a nested list: I keep the list flat, so that evaluating it needs no recursion. For one string the outcome is unchanged, because returning blank when truthiness equals `negated` is the same as requiring that the two differ.

The one behaviour that shifts is that a definition which already carries a list under "if" starts to obey it. The drawing code probably relies on this blank test for conditions rather than reading "if" itself, but that still has to be checked. A test should pin down a list whose conditions all hold, one whose plain path fails, one whose negated path fails, an empty list, and a list that mixes a number with a failing string. It should also keep "done" and "^done" as single strings beside them, against a row where `done` is true and one where it is false.

@@ -16,6 +16,32 @@
 {
     for (QChar c : text) {
         if (c != u' ' && c != u'\t')
+            return false;
+    }
+    return true;
+}
+
+// Whether a single condition holds for a row. A leading "^" turns the condition round: "done" holds
+// when `done` is truthy, "^done" when it is not. A condition that is no string is ignored, so it
+// never keeps a node from drawing.
+bool conditionHolds(const DefContext &context, const JSONValue &condition, const DefRow *row)
+{
+    const std::optional<QString> path = condition.string();
+    if (!path)
+        return true;
+    const bool negated = path->startsWith(u'^');
+    return context.isTruthy(negated ? path->mid(1) : *path, row) != negated;
+}
+
+// Whether a node's "if" lets it draw: one condition, or a list of which every condition must hold.
+// An empty list asks for nothing and passes, as a missing "if" does.
+bool passesConditions(const DefContext &context, const JSONValue &conditions, const DefRow *row)
+{
+    const JSONValue::Array *list = conditions.array();
+    if (!list)
+        return conditionHolds(context, conditions, row);
+    for (const JSONValue &condition : *list) {
+        if (!conditionHolds(context, condition, row))
             return false;
     }
     return true;
@@ -94,14 +120,8 @@
         // A preset that did not expand stays blank rather than expanding again.
         return expanded.find(presetKey) || isBlank(expanded, row, depth);
     }
-    if (const std::optional<QString> condition = node[QStringLiteral("if")].string()) {
-        // A leading "^" turns the condition round. For "^done" the node is blank when `done` is
-        // truthy (true == true); for "done" it is blank when `done` is not (false == false). A
-        // condition that is no string is ignored.
-        const bool negated = condition->startsWith(u'^');
-        if (isTruthy(negated ? condition->mid(1) : *condition, row) == negated)
-            return true;
-    }
+    if (!passesConditions(*this, node[QStringLiteral("if")], row))
+        return true;
 
     const std::optional<BlankRule> rule
         = blankRule(node[QStringLiteral("type")].string().value_or(QString()));
